The decoration code in `KWButton` repeats itself. `keepEffect` releases the old node in two separate branches, and `updateEffect` spells out the same check-and-copy step for each decoration and for the shadow. Please simplify both, so that the retain and release balance and the visibility rule are each written once and are easier to keep correct. The button's behaviour must stay exactly the same.

`keepEffect` treats a null `node` as a case of its own: it releases `field` if it is set, writes `nullptr` and returns. The non-null path then compares `node` with `field`, retains the new node, releases the old one and stores the new one. Both paths perform the same replacement, and the only real difference is that a null node cannot be retained. Because `if (field) field->release();` stands in both, anyone who changes the ownership rule has to change it twice, and a missed branch means a leak or a release too many.

One sequence can serve both cases. The comparison with `field` comes first, the retain is conditional on `node`, and the release and the assignment follow for either case. A null `node` then returns before `node->parent()` is reached. The retain has to stay ahead of the release, for the reason the existing comment gives: the old node may hold the last reference to the new one. With node A in `field` and a null argument, the present code releases A once and leaves `field` null, and the new code does the same. With a null argument and an empty `field`, the present code writes null over null, while the new code returns at the comparison, so the result is equal.

`updateEffect` has four lines of one shape: if the node is set, give it the visibility of a picture. Two of them go through the local `normalShown` and two ask the picture directly, which hides the fact that they all follow one rule. A small lambda that takes the node and its picture states the rule once, and the four calls then read as a list of which node follows which picture. I prefer a lambda to a private member because the rule is needed only in this function and a member would have to be declared in the header. A loop over pairs would also work, but it needs a table type for only four entries.

The lambda must test `node` before it touches `picture`. Today `pressedImage()` and `disabledImage()` are dereferenced only when the matching decoration exists, and that order has to survive. The early return on a missing `normalImage()` stays in front of everything. While only the pressed picture is visible, `effectClick` gets true and `effectNomal`, `effectDisable` and `shadow` get false, both before and after. The normal picture's visibility is now read separately for `effectNomal` and for `shadow`, which makes no difference because showing or hiding a decoration should not alter the picture.

Callers such as `QuestListViewItem`, which sets three decorations and then calls `updateEffect`, need no change. A test should pin down the reference counts: setting a node, setting the same node again and then passing null should leave the count one lower than before the null call, and a second null call should change nothing. It should also check the visibility of the three decorations and the shadow in the normal, pressed and disabled looks.

@@ -82,17 +82,14 @@
 // ---------------------------------------------------------------- effects
 
 void KWButton::keepEffect(frost::Node*& field, frost::Node* node) {
-    if (!node) {
-        if (field) field->release();
-        field = nullptr;
-        return;
-    }
     if (node == field) return;
     // Retained before the old node is released, in case the old node holds the last reference to
     // the new one.
-    node->retain();
+    if (node) node->retain();
     if (field) field->release();
     field = node;
+    // Null only clears the field; there is no new node to place or to match to the state.
+    if (!node) return;
     // A node that already has a parent stays where it is; only a parentless one becomes a child of
     // the button.
     if (!node->parent()) addChild(node);
@@ -109,11 +106,15 @@
 void KWButton::updateEffect() {
     // Called from the base's initialiser too, before the pictures exist.
     if (!normalImage()) return;
-    const bool normalShown = normalImage()->isVisible();
-    if (effectNomal) effectNomal->setVisible(normalShown);
-    if (effectClick) effectClick->setVisible(pressedImage()->isVisible());
-    if (effectDisable) effectDisable->setVisible(disabledImage()->isVisible());
-    if (shadow) shadow->setVisible(normalShown);
+    // Shows the node exactly when its picture shows. The picture is read only for a node that is
+    // set.
+    const auto follow = [](frost::Node* node, const frost::Node* picture) {
+        if (node) node->setVisible(picture->isVisible());
+    };
+    follow(effectNomal, normalImage());
+    follow(effectClick, pressedImage());
+    follow(effectDisable, disabledImage());
+    follow(shadow, normalImage());
 }
 
 void KWButton::onStateNormal() {
